In the exact-text tests, turning a text back into a number is tied up with copying that number's raw bytes. Each type's branch in `readBack` repeats the same copy. The NaN check only wants to know whether the text parses as a NaN, yet it goes through a byte vector and copies the bytes back into a `long double`. `oneDigitFewer` parses separately and ignores any text left over. Please make parsing a step of its own that yields a typed number, with the same check for unread text in these places, so that the helpers are easier to follow and trust. The compared bytes must stay the same.

`readBack` does two jobs at once. It picks a C library parser for the type, and it copies the resulting number into a vector of `typeSizes[type]` bytes. The parser calls really do differ, but the `std::memcpy` is written out five times with the same arguments. The `end` pointer is declared at the top, filled in by whichever branch runs, and checked at the bottom, so a reader has to follow it through the whole ladder.

The cost shows most in the NaN branch of the special-values test. It needs one fact, namely that the text parses as a NaN. Since `readBack` returns only bytes, the test asks for the ten bytes of an Extended, declares a `long double` set to zero, copies the bytes over it and then calls `std::isnan`. The number existed inside `readBack` as a `long double` and was taken apart only to be put together again.

`oneDigitFewer` has the opposite problem. It needs a number to hand to `std::snprintf`, so it calls `std::strtold` itself and passes `nullptr` for the end pointer. If the parser stopped early there, nothing at that point would say so, and the shortened text would be made from the wrong number. All three places want the same thing: the number that the whole text stands for, in a given C++ type.

I therefore split out the parsing as a small function template, `parseAs`, which takes the number type as its template argument. It chooses the parser with `if constexpr`, checks that `end` points at the terminating zero, and returns the number. `readBack` keeps the mapping from a file type to a C++ type and the copy into bytes, with the copy written once in a local lambda. Because the lambda takes its argument as `const auto&`, it works for all five number types.

The obvious modern alternatives do not fit. `std::stof` and its relatives may throw `std::out_of_range` for denormal results, and the smallest Single, whose text is "1e-45", is precisely the kind of value these tests care about. `std::from_chars` would avoid that, but `exact_text.h` promises that the texts read back through `strtof`, `strtod` and `strtold`, so those are the functions that the tests should go on calling. I could also pass the parser in as a function argument, but the integer parsers take a base as well, so they would need wrappers. Choosing by number type keeps the calls short.

Each float type must keep its own parser. If a Single went through `std::strtod` and were then narrowed, it would be rounded twice and could miss the expected bits by one. In `parseAs<float>` the call is still `std::strtof`, and the comment that explains this moves along with it. The unsigned parser stays separate for a similar reason: 18446744073709551615 does not fit a signed `long long`. The last branch of the template takes any type not named before it, so its comment says that it is meant for `unsigned long long`, which is the one remaining type that `readBack` asks for.

Take the text "-128" with `tiInt8`. Today the signed branch parses it to a `long long` and copies one byte, 80 in hexadecimal. Afterwards `parseAs<long long>` gives the same number and the lambda copies the same single low byte. For "0.1" with `tiExtended`, both forms copy ten bytes out of a `long double`: CD, seven times CC, then FB 3F. The copy length still comes from `typeSizes[type]`, so the padding of a `long double` is still left out.

For the text "nan", the present path is `std::strtold`, ten bytes into a vector, ten bytes back into a zeroed `long double`, and then `std::isnan`. The new path is `std::isnan(parseAs<long double>(text))`. The check for unread text still applies, because it now sits inside `parseAs`. The comment above that line, which says that reading the text as an Extended serves all the float types, remains true, since a `long double` is the native form of an Extended here.

In `oneDigitFewer`, a text such as "1.1754942e-38" has eight significant digits, so the precision passed to `std::snprintf` is 6 and the result is "1.175494e-38", as before. The one difference is that the input must now be consumed completely. A finite exact text should always meet that condition, so I expect no case to fail because of it, and a malformed text is reported at the point where it is parsed.

No new test case is needed, because the existing comparisons already pin down the outcome: the fixed and random values must still read back to their bytes, and the NaN texts must still parse as NaNs. The template needs `std::is_same_v`, hence the include of `<type_traits>`, while `<cstring>` stays for the one remaining copy. `readBack` keeps its signature, so its callers do not have to change.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -138,37 +139,46 @@
     return {buffer, putExactText(buffer, value)};
 }
 
-// The little-endian bytes of what a text reads back to, as a value of type.
-std::vector<std::uint8_t> readBack(const std::string& text, TTypeIndex type)
-{
-    std::vector<std::uint8_t> bytes(typeSizes[type]);
+// The number that the C library reads from text; text left unread fails the check.
+template <typename TNumber>
+TNumber parseAs(const std::string& text)
+{
     char* end = nullptr;
-    if (type == tiSingle) {
+    TNumber value{};
+    if constexpr (std::is_same_v<TNumber, float>) {
         // Each float type has its own parser so that the text is rounded once, to that type's
         // precision; going through strtod and then narrowing could round twice and miss the bits
         // by one.
-        const float value = std::strtof(text.c_str(), &end);
+        value = std::strtof(text.c_str(), &end);
+    } else if constexpr (std::is_same_v<TNumber, double>) {
+        value = std::strtod(text.c_str(), &end);
+    } else if constexpr (std::is_same_v<TNumber, long double>) {
+        value = std::strtold(text.c_str(), &end);
+    } else if constexpr (std::is_same_v<TNumber, long long>) {
+        value = std::strtoll(text.c_str(), &end, 10);
+    } else {
+        // For unsigned long long: 18446744073709551615 does not fit a signed one.
+        value = std::strtoull(text.c_str(), &end, 10);
+    }
+    EXPECT_EQ(*end, '\0') << text;
+    return value;
+}
+
+// The little-endian bytes of what a text reads back to, as a value of type.
+std::vector<std::uint8_t> readBack(const std::string& text, TTypeIndex type)
+{
+    // Copies only the type's own width: a long double's padding stays out, and -128 as a long long
+    // gives the single byte 80 for an Int8, as two's complement has the same low bytes at any width.
+    const auto stored = [type](const auto& value) {
+        std::vector<std::uint8_t> bytes(typeSizes[type]);
         std::memcpy(bytes.data(), &value, bytes.size());
-    } else if (type == tiDouble) {
-        const double value = std::strtod(text.c_str(), &end);
-        std::memcpy(bytes.data(), &value, bytes.size());
-    } else if (type == tiExtended) {
-        const long double value = std::strtold(text.c_str(), &end);
-        // Copies the ten bytes that carry the value and leaves out the padding that follows them
-        // in a long double.
-        std::memcpy(bytes.data(), &value, bytes.size());
-    } else if (kTypeTable[type].isSigned()) {
-        const long long value = std::strtoll(text.c_str(), &end, 10);
-        // The low bytes of a two's complement number are the same at any width, so -128 as a long
-        // long gives the single byte 80 for an Int8.
-        std::memcpy(bytes.data(), &value, bytes.size());
-    } else {
-        // 18446744073709551615 does not fit a signed long long, hence the separate unsigned parse.
-        const unsigned long long value = std::strtoull(text.c_str(), &end, 10);
-        std::memcpy(bytes.data(), &value, bytes.size());
-    }
-    EXPECT_EQ(*end, '\0') << text;
-    return bytes;
+        return bytes;
+    };
+    if (type == tiSingle) return stored(parseAs<float>(text));
+    if (type == tiDouble) return stored(parseAs<double>(text));
+    if (type == tiExtended) return stored(parseAs<long double>(text));
+    if (kTypeTable[type].isSigned()) return stored(parseAs<long long>(text));
+    return stored(parseAs<unsigned long long>(text));
 }
 
 // The value of text rounded to one significant digit fewer, as a text;
@@ -187,8 +197,7 @@
     char buffer[64];
     // The format prints one digit before the point, so a precision of n - 2 gives n - 1 digits in
     // all: 1.1754942e-38 has eight and becomes 1.175494e-38.
-    std::snprintf(buffer, sizeof buffer, "%.*Le", static_cast<int>(digits.size()) - 2,
-                  std::strtold(text.c_str(), nullptr));
+    std::snprintf(buffer, sizeof buffer, "%.*Le", static_cast<int>(digits.size()) - 2, parseAs<long double>(text));
     return buffer;
 }
 
@@ -212,10 +221,7 @@
                 // The text drops a NaN's sign and payload, so its bits cannot be compared; it is
                 // enough that the parsed number is a NaN. Reading it as an Extended serves all the
                 // float types.
-                const std::vector<std::uint8_t> back = readBack(text, tiExtended);
-                long double nan = 0;
-                std::memcpy(&nan, back.data(), back.size());
-                EXPECT_TRUE(std::isnan(nan));
+                EXPECT_TRUE(std::isnan(parseAs<long double>(text)));
                 continue;
             }
             EXPECT_EQ(readBack(text, c.type), bytes);
